Saving into a folder whose file system does not support `flock`, such as a network mount without a lock service, always fails today. The error says that the file exists, which is untrue, and eight empty hidden `.part` files stay behind in the user's folder. Such a folder should be usable: the save should go ahead without the lock. If the temporary file cannot be made ready for some other reason, the save should fail at once with the real system error and leave no temporary file behind. Saves on file systems with working locks must behave as they do now.

The `ArchivoParcial` constructor creates a hidden `.kav-….part` file, takes an exclusive `flock` on it and checks with `fstat` that the file still has a link. The lock tells the start-up sweep of another instance that the file is in use. If a sweep got the lock first, the file is already gone and the constructor starts again under a new name. That retry is right for this race, but the code enters it for other reasons as well.

The cause is the single condition that joins `flock`, `fstat` and `st_nlink > 0`. When any of the three fails, the constructor closes the descriptor and goes round the loop, as though a sweep had removed the file. A failed `flock` does not mean that, because the file is still in the folder. `path_` is assigned only on success and nothing in the loop calls `unlink`, so the file just created is abandoned. The destructor cannot help either, since it does not run for an object whose constructor throws.

Take a folder on a mount where `flock` fails with `ENOLCK`. At present, attempt 0 creates an empty `.part` file, the lock fails, the descriptor is closed and attempt 1 does the same under another name. After eight attempts the folder holds eight empty hidden files, and the constructor throws `io_error(EEXIST)`. The user reads that a file exists, although no name ever collided. With the new code, `tomar_cerrojo` returns 0 for `ENOLCK`, `fstat` reports one link, and the constructor returns on attempt 0 with a single file open for writing.

Now take a lock that fails with `EIO`. The present code treats it in the same way: eight abandoned files and `EEXIST`. In the new code `err` is `EIO` after the first attempt, `descartar` closes and unlinks the file, and the constructor throws `io_error(EIO)`. The caller learns the actual cause, and no temporary file is left. An `fstat` failure takes the same route with its own `errno`.

I put the errno rules in a small function, `tomar_cerrojo`, so that the constructor only has to tell "ready" from "failed". `ENOLCK`, `ENOSYS` and `ENOTSUP` mean that the lock is not available there, so they count as success. `EINTR` only means that a signal arrived while the call was waiting, so the call is repeated on the same descriptor. Today an interrupted wait also abandons a file and moves on to another name. Every other value is returned as it is. Strictly, `ENOLCK` can also mean that the kernel has run out of lock records, and writing without the lock is still a better outcome than refusing the save.

Going ahead without the lock does give something up: where locks do not work, another instance has no such sign that the file is being written. I accept that, because the alternative is that no save into such a folder can ever succeed. A sweep that also relies on `flock` would probably fail to get the lock there too, but what it does in that case still has to be checked. The link count check stays in both cases, so a file that was removed before the check is still noticed and replaced by a new one.

A smaller fix would be to add an `unlink` to the existing retry. That would clear away the leftovers, but the save would still fail on such a mount and would still report `EEXIST`. Dropping the lock altogether would also make these folders work, yet it would expose every ordinary download to another instance's sweep. Separating the three outcomes solves the problem without weakening the case where locks work.

Cleanup now has three users: the error path, the retry after a sweep, and the destructor. I therefore move the destructor's two statements into a private `descartar`, which also resets `fd_` and clears `path_`. For this to work in the constructor, `path_` has to hold the name from the moment the file is created, so the local `candidate` goes away. After a sweep has removed the file, the `unlink` finds nothing and its result is ignored. `err` is saved before `descartar` runs, so the cleanup calls cannot overwrite the `errno` that is reported.

The `EEXIST` thrown after the loop stays. It can now be reached only when each of the eight attempts met a name that was taken or a file that was already removed. With random names that is close to impossible, and the bound still prevents an endless loop. On a file system with working locks, the first attempt takes the lock, sees a link and returns, exactly as before.

A test needs a `flock` that fails on demand, probably by interposing the function in the test binary, because an ordinary temporary folder supports locks. With `ENOLCK`, a save should succeed and the folder should contain just the saved file. With `EIO`, the save should fail with an `Io` error whose cause is `EIO`, and the folder should be empty. With one `EINTR` followed by success, the save should complete and leave no `.part` file.

@@ -85,6 +85,25 @@
 }
 
 CommandError io_error(int err) { return CommandError::io(std::error_code(err, std::generic_category())); }
+
+// Takes the lock of the open file `fd`, waiting for another process to let go of it. A
+// file system without locks (some network folders) is no failure: the file is then used
+// without one. Returns 0, or an errno value.
+int tomar_cerrojo(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case ENOLCK:
+      case ENOSYS:
+      case ENOTSUP:
+        return 0;
+      default:
+        return errno;
+    }
+  }
+  return 0;
+}
 
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -222,34 +241,36 @@
 }
 
 
-// A download being written beside its destination; removed unless it was given its name.
+// A download being written beside its destination; removed unless it was given its name,
+// also when it could not be made ready for writing.
 class ArchivoParcial {
  public:
   explicit ArchivoParcial(const fs::path& folder) {
     for (int attempt = 0; attempt < 8; ++attempt) {
       // Hidden, and short whatever the final name's length.
-      fs::path candidate = folder / (".kav-" + new_uuid() + ".part");
-      fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+      path_ = folder / (".kav-" + new_uuid() + ".part");
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
       if (fd_ < 0) {
         if (errno != EEXIST) throw io_error(errno);
         continue;
       }
       // The lock tells the start-up sweep of another instance that this file is being
-      // written. A sweep that took it first has removed the file: start again.
+      // written. Where there are no locks the file is written without one.
+      int err = tomar_cerrojo(fd_);
       struct stat st {};
-      if (::flock(fd_, LOCK_EX) == 0 && ::fstat(fd_, &st) == 0 && st.st_nlink > 0) {
-        path_ = std::move(candidate);
-        return;
+      if (err == 0 && ::fstat(fd_, &st) != 0) err = errno;
+      if (err != 0) {
+        // Another name would fare no better: the file goes and the caller hears why.
+        descartar();
+        throw io_error(err);
       }
-      ::close(fd_);
-      fd_ = -1;
+      if (st.st_nlink > 0) return;
+      // A sweep that took the lock first has removed the file: start again.
+      descartar();
     }
     throw io_error(EEXIST);
   }
-  ~ArchivoParcial() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
+  ~ArchivoParcial() { descartar(); }
   ArchivoParcial(const ArchivoParcial&) = delete;
   ArchivoParcial& operator=(const ArchivoParcial&) = delete;
 
@@ -287,7 +308,14 @@
   }
 
  private:
-  fs::path path_;
+  // Closes the file and takes it out of the folder, unless it was given its name.
+  void descartar() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+  fs::path path_;  // empty once the file has its final name
   int fd_ = -1;
 };
 
